The generic layer defines nine operations, but the member operations that empty a collection, append to it and take from its front run in no test of this file; appending is only checked as refused. The sample Box also has just one collection, keyed by Name, so number keys are never unwrapped or walked. A fault there would go unnoticed. Please give the sample entity a number-keyed collection offering these operations, and test them: results, order, keys that do not fit, refusals through a const view, and walks while members come and go.

Box is the sample entity that the generic tests work on, and its table holds one collection, part. That row gets its accessors through nested with<> calls for opMemberRead, opMemberIs and opMemberDel. The comment above the table says outright that nothing adds opMemberEnq. So opMemberDelAll, opMemberEnq and opMemberDeq have no accessor behind them, and none of the three can succeed on a Box.

The second gap is the key type. The Parts adapter walks parts_, which is a KeyedCollection<Name, Thing>, so each key that travels through GenericValue is a text. Numbers take another path: GenericTraits<U16>::unwrap checks the range, and the walk wraps its key as a U16. Neither happens for a collection key today, although numbered collections are an obvious use of the framework.

I want one addition that closes both gaps, so I give Box a second collection, slot, keyed by U16. It offers all six member operations. The class comment, which speaks of one attribute of each kind, then has to mention the two collections.

I considered adding the three operations to part instead. That would break a check that is worth keeping, because op("part", Lumo::opMemberEnq) is expected to throw OpNotSupportedException. part is the example of a collection that offers only some operations, and it should stay so. Giving part a numeric key would lose the Name cases in the same way. A separate collection keeps both contrasts.

The accessors have deliberately different shapes, because callMember derives the arguments and the result from the signature. slotEnq takes one object and returns a U16, slotDeq takes nothing and returns a Ptr<Thing>, and slotDelAll takes nothing and returns nothing. slotEnq skips numbers that are already taken, so it does not overwrite a member that slotIs placed. slotDelAll simply calls slotDeq until it returns null, since KeyedCollection has no operation of its own for emptying.

For the table row I prefer a small constexpr function, slotAttribute, to nesting. The part row already nests three with<> calls, and six would be hard to read. The function starts from Lumo::collection and adds one accessor per line. It gets id 265, which must differ from the other ids because attrTable rejects duplicates at compile time.

The position of the row matters. The test AnAttributeOfAnotherTableIsTheOneWithItsNumber takes the table's last entry and expects it to be part, so slot goes before part although its id is higher. LumoType::attr searches the rows linearly, and attrTable does not demand an order, so the dispatcher probably does not depend on sorted ids either. I note the reason in the comment so that nobody moves the row to the end.

The queue test pins the order of removal. With early set under 1, enqueuing first returns 0 and enqueuing second returns 2, because 1 is taken. Dequeuing then gives early, first and second: the order of insertion, not of the numbers. One more dequeue yields a null object. Between the two successful calls I enqueue the box itself, which is no Thing. That must throw RangeException, and the following number shows that the refused call used none up.

For keys, 65543 is a useful value, because it is 65536 + 7 and a careless cast to U16 would turn it into 7. At present no collection takes a number, so reading part with 65543 fails merely because the key is not a text. On slot, with a member under 7, the same read has to fail with "65543 is out of range for U16" instead of returning that member. The values U64(7), U32(7) and plain 7 all fit and reach it.

The same rule has to hold where a walk starts. HeapIterator::startAt unwraps the key before it allocates anything, so iterateFrom("slot", 65543) should throw RangeException. That differs from a key that fits but is absent, such as 11 beside 30, 10 and 20, which gives a walk already at its end. I test both so the two outcomes stay distinct. The plain walk should give 30, 10, 20, each key held as a U16.

KeyedCollection promises that members may be added and deleted under a walk, and the generic iterator is documented to follow the same rules. I test this with members 0, 1 and 2 while the walk stands on 0. Deleting 0 and 1 and then enqueuing another leaves the walk on its member, with key 0 still readable. The next steps reach 2 and the new 3, and then the end.

Emptying the collection is the extreme case of that. After opMemberDelAll the result is void and a new walk is at its end at once, but an older walk still holds the member it stood on. I check this by the reference count: 2 for the local Ptr plus the iterator, and 1 after the walk steps off. An argument given to opMemberDelAll must be refused by count, and part must still refuse the operation.

A const view must not change the collection. The descriptor's contract says that a change of a const object raises OpNotSupportedException, and appending, taking from the front and emptying are all changes. I try each through constView and then confirm with box->slot(0) that the member is still there. I check through the box itself so that the test depends only on the refusals.

Some comments become wrong or vague once there are two collections, so I correct them. The one on refusals must say that it is the part collection that lacks opMemberEnq, and the Parts adapter belongs to the part attribute. The remark that member operations take a key first holds for part, but not for enqueuing or dequeuing. No existing check changes, and everything new stays inside the test's own sample entity.

@@ -38,7 +38,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// An entity with one attribute of each kind.
+// An entity with attributes of each kind, among them a collection keyed by name, part, and one keyed
+// by number, slot.
 class Box : public Lumo::Entity {
   LUMO_OBJECT(Box)
 
@@ -66,7 +67,37 @@
   // Returns the removed object, which opMemberDel hands back as its result.
   Ptr<Thing> partDel(const Name& key) { return parts_.memberDel(key); }
 
-  // Adapter through which the collection attribute walks parts_: start gives the first member,
+  Ptr<Thing> slot(U16 number) const { return slots_[number]; }
+  void slotIs(U16 number, const Ptr<Thing>& member) { slots_.memberIs(number, member); }
+  Ptr<Thing> slotDel(U16 number) { return slots_.memberDel(number); }
+  // Puts the member under the next number that is not taken and returns that number. Numbers given
+  // out before are not used again.
+  U16 slotEnq(const Ptr<Thing>& member) {
+    while (slots_.isMemberOf(nextSlot_)) ++nextSlot_;
+    slots_.memberIs(nextSlot_, member);
+    return nextSlot_++;
+  }
+  // Removes and returns the member that was inserted first, whatever its number; null when there is
+  // none.
+  Ptr<Thing> slotDeq() {
+    const auto first = slots_.iterator();
+    return first ? slots_.memberDel(first.key()) : nullptr;
+  }
+  void slotDelAll() {
+    while (slotDeq()) {
+    }
+  }
+
+  // Adapter of the slot attribute, with the same functions as Parts below but a number as the key.
+  struct Slots {
+    using Iterator = Lumo::KeyedCollection<U16, Thing>::Iterator;
+    using Key = U16;
+    static Iterator start(const Box& box) { return box.slots_.iterator(); }
+    static Iterator startAt(const Box& box, Key key) { return box.slots_.iterator(key); }
+    static Ptr<Thing> value(const Iterator& iterator) { return iterator.ptr(); }
+  };
+
+  // Adapter through which the part attribute walks parts_: start gives the first member,
   // startAt begins at a given key, and value takes the object out of an iterator position. Key
   // names the key type of the walk.
   struct Parts {
@@ -86,6 +117,8 @@
   String lastShake_;
   Ptr<Thing> content_;
   Lumo::KeyedCollection<Name, Thing> parts_;
+  Lumo::KeyedCollection<U16, Thing> slots_;
+  U16 nextSlot_ = 0;
 };
 
 // Registered through genericFunctions, so fromCtorArgs unwraps a U16 and a Name and calls it;
@@ -94,17 +127,30 @@
   return Lumo::allocate<Box>(size, name);
 }
 
+// The row of the slot collection, which offers every member operation.
+constexpr Lumo::LumoAttr slotAttribute() {
+  Lumo::LumoAttr row = Lumo::collection<Box, Box::Slots>(265, "slot", &Thing::_lumoType);
+  row = Lumo::with<Box, &Box::slot>(row, Lumo::opMemberRead);
+  row = Lumo::with<Box, &Box::slotIs>(row, Lumo::opMemberIs);
+  row = Lumo::with<Box, &Box::slotDel>(row, Lumo::opMemberDel);
+  row = Lumo::with<Box, &Box::slotDelAll>(row, Lumo::opMemberDelAll);
+  row = Lumo::with<Box, &Box::slotEnq>(row, Lumo::opMemberEnq);
+  row = Lumo::with<Box, &Box::slotDeq>(row, Lumo::opMemberDeq);
+  return row;
+}
+
 // Each attribute has its own id, and the ids decide which entry an attribute matches (see
-// AnAttributeOfAnotherTableIsTheOneWithItsNumber). label is only described by a type name with no
-// accessor, so reading it is refused. The part collection gains its member operations by wrapping:
-// each with<> adds one accessor and the operation it serves, namely read, set and delete by key.
-// Nothing adds opMemberEnq, so that operation is refused.
+// AnAttributeOfAnotherTableIsTheOneWithItsNumber, which takes part as the last entry, so slot stands
+// before it). label is only described by a type name with no accessor, so reading it is refused. The
+// part collection gains its member operations by wrapping: each with<> adds one accessor and the
+// operation it serves, namely read, set and delete by key. Nothing adds opMemberEnq to part, so that
+// operation is refused there.
 constexpr auto boxAttributes = Lumo::attrTable(
     Lumo::readOnly<Box, &Box::size>(258, "size"),
     Lumo::readWrite<Box, &Box::weight, &Box::weightIs>(259, "weight"),
     Lumo::readWrite<Box, &Box::content, &Box::contentIs>(260, "content"),
     Lumo::function<Box, &Box::shake>(261, "shake"), Lumo::function<Box, &Box::reset>(262, "reset"),
-    Lumo::described(263, "label", "sample::Label"),
+    Lumo::described(263, "label", "sample::Label"), slotAttribute(),
     Lumo::with<Box, &Box::partDel>(
         Lumo::with<Box, &Box::partIs>(
             Lumo::with<Box, &Box::part>(
@@ -331,9 +377,9 @@
 }
 
 // Each refusal has its own cause. size is read-only and is not a function, and shake is a function
-// with nothing to read. label offers no operation, and nothing is not an attribute. The collection
-// lacks opMemberEnq, and -1 and opCount lie outside the operations. The first message shows that
-// writing is operation 1.
+// with nothing to read. label offers no operation, and nothing is not an attribute. The part
+// collection lacks opMemberEnq, and -1 and opCount lie outside the operations. The first message
+// shows that writing is operation 1.
 TEST_F(GenericIfTest, RefusesWhatTheTypeDoesNotOffer) {
   EXPECT_THROW(view.write("size", 1), OpNotSupportedException);
   EXPECT_THROW(view.call("size"), OpNotSupportedException);
@@ -422,7 +468,108 @@
   EXPECT_EQ(result.number(), 12u);
 }
 
-// Member operations take the key as their first argument, and opMemberIs takes the object as its
+// opMemberEnq returns the number it chose, passing over 1, which is taken. A refused object uses no
+// number up. opMemberDeq goes by insertion and not by number, and gives null once nothing is left.
+TEST_F(GenericIfTest, QueuesTheMembersOfACollection) {
+  const auto early = thing("early");
+  const auto first = thing("first");
+  const auto second = thing("second");
+  op("slot", Lumo::opMemberIs, {U16(1), early});
+  EXPECT_EQ(op("slot", Lumo::opMemberEnq, {first}).number(), 0u);
+  EXPECT_THROW(op("slot", Lumo::opMemberEnq, {box}), RangeException);
+  EXPECT_EQ(op("slot", Lumo::opMemberEnq, {second}).number(), 2u);
+  for (const auto& expected : {early, first, second}) {
+    EXPECT_EQ(op("slot", Lumo::opMemberDeq).object().object, expected);
+  }
+  EXPECT_EQ(op("slot", Lumo::opMemberDeq).object().object, nullptr);
+}
+
+// A number key fits by its value, whatever integer type holds it. 65543 is 65536 + 7, so a key cut
+// down to 16 bits would wrongly find the member under 7.
+TEST_F(GenericIfTest, ANumberKeyMustFitItsType) {
+  const auto member = thing("member");
+  op("slot", Lumo::opMemberIs, {U64(7), member});
+  EXPECT_EQ(op("slot", Lumo::opMemberRead, {7}).object().object, member);
+  EXPECT_EQ(op("slot", Lumo::opMemberRead, {U32(7)}).object().object, member);
+  EXPECT_EQ(refusal([&] { op("slot", Lumo::opMemberRead, {65543}); }),
+            "65543 is out of range for U16");
+  EXPECT_THROW(op("slot", Lumo::opMemberDel, {-1}), RangeException);
+  EXPECT_THROW(op("slot", Lumo::opMemberIs, {"7", thing()}), RangeException);
+  EXPECT_THROW(view.iterateFrom("slot", 65543), RangeException);
+  EXPECT_THROW(view.iterateFrom("slot", "7"), RangeException);
+  EXPECT_EQ(box->slot(7), member);
+}
+
+// The walk follows insertion and not the size of the numbers, and its keys are U16 values. 11 fits
+// but is absent, so a walk from there is at its end.
+TEST_F(GenericIfTest, WalksACollectionWithNumberKeys) {
+  for (const U16 number : {U16(30), U16(10), U16(20)}) box->slotIs(number, thing());
+  std::vector<U64> keys;
+  for (auto at = view.iterate("slot"); at; ++at) {
+    EXPECT_STREQ(at.key().typeName(), "U16");
+    EXPECT_EQ(at.object().object().object, box->slot(unwrapped<U16>(at.key())));
+    keys.push_back(at.key().number());
+  }
+  EXPECT_THAT(keys, ElementsAre(30u, 10u, 20u));
+  keys.clear();
+  for (auto at = view.iterateFrom("slot", 10); at; ++at) keys.push_back(at.key().number());
+  EXPECT_THAT(keys, ElementsAre(10u, 20u));
+  EXPECT_FALSE(view.iterateFrom("slot", 11));
+}
+
+// The walk stays on its member after that was deleted, skips 1, which went before it was reached,
+// and comes to 3, which was added meanwhile.
+TEST_F(GenericIfTest, AWalkGoesOnWhileMembersComeAndGo) {
+  for (int i = 0; i < 3; ++i) box->slotEnq(thing());
+  const auto first = box->slot(0);
+  auto at = view.iterate("slot");
+  op("slot", Lumo::opMemberDel, {U16(0)});
+  op("slot", Lumo::opMemberDel, {U16(1)});
+  EXPECT_EQ(op("slot", Lumo::opMemberEnq, {thing()}).number(), 3u);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at.key().number(), 0u);
+  EXPECT_EQ(at.object().object().object, first);
+  ++at;
+  EXPECT_EQ(at.key().number(), 2u);
+  ++at;
+  EXPECT_EQ(at.key().number(), 3u);
+  ++at;
+  EXPECT_FALSE(at);
+}
+
+// opMemberDelAll takes no argument and has no result. A walk begun before holds its member, hence
+// the count of 2, until it steps on and finds the end.
+TEST_F(GenericIfTest, EmptiesACollection) {
+  box->slotEnq(thing());
+  box->slotEnq(thing());
+  const auto first = box->slot(0);
+  auto at = view.iterate("slot");
+  EXPECT_THROW(op("slot", Lumo::opMemberDelAll, {U16(0)}), RangeException);
+  EXPECT_THROW(op("part", Lumo::opMemberDelAll), OpNotSupportedException);
+  EXPECT_EQ(box->slot(0), first);
+  EXPECT_TRUE(op("slot", Lumo::opMemberDelAll).isVoid());
+  EXPECT_FALSE(view.iterate("slot"));
+  EXPECT_EQ(box->slot(1), nullptr);
+  EXPECT_EQ(first->references(), 2u);
+  ++at;
+  EXPECT_FALSE(at);
+  EXPECT_EQ(first->references(), 1u);
+}
+
+// Appending, taking from the front and emptying are all changes, so a const view refuses them.
+TEST_F(GenericIfTest, AConstViewLeavesTheQueueAlone) {
+  const auto member = thing("member");
+  box->slotEnq(member);
+  const Lumo::LumoAttr& slot = *Box::_lumoType.attr("slot");
+  EXPECT_THROW(constView.op(slot, Lumo::opMemberEnq, std::vector<GenericValue>{member}),
+               OpNotSupportedException);
+  EXPECT_THROW(constView.op(slot, Lumo::opMemberDeq), OpNotSupportedException);
+  EXPECT_THROW(constView.op(slot, Lumo::opMemberDelAll), OpNotSupportedException);
+  EXPECT_EQ(box->slot(0), member);
+  EXPECT_EQ(box->slot(1), nullptr);
+}
+
+// The operations of part take the key as their first argument, and opMemberIs takes the object as its
 // second. opMemberDel returns what it removed, and a later read of that key gives null.
 TEST_F(GenericIfTest, WorksOnTheMembersOfACollection) {
   const auto wheel = thing("wheel");
